The picture tests build their damaged bitmaps and icons by poking single characters at bare byte positions such as 18, 20 and 6 + 12. A reader has to know both file formats by heart to tell which header number is being changed, and the same little-endian arithmetic is spelled out by hand in several ways. One comment even gives a wrong width for the oversized icon image. Make the cuts and patches say which header number they touch and what value it gets. Every present check must stay, with the same expected results.

The damaged-picture test takes good files and spoils copies of them, then expects DecodeBitmap to give null and DecodeIcon to leave out images. The checks themselves are sensible. What is hard to read is the way the spoiled copies are made: a named copy, then assignments to characters at literal positions, with the format knowledge held in comments beside them.

The oversized bitmap shows this best. The copy gets zeros at bytes 18 and 19 through a chained assignment and a 1 at byte 20. A comment explains that the width starts at byte 18 and that these low bytes make 65536. The reader has to reassemble one number from three characters, although the intent is simply to set the width to 65536.

The icon half of the same block is harder still. It reads the first image's position from bytes 18 and 19 with two casts, an OR and a shift that is broken across two lines, then writes a 1 at firstImage + 6. The 18 here has nothing to do with the 18 of the bitmap: it is 6 bytes of directory header plus 12 bytes into the first entry. Two equal literals with different meanings, a few lines apart, invite a wrong correction later.

The comments also disagree with each other. One says that a 1 in byte 6 of the image adds 65536 to the width, which is right, because the width starts at byte 4 and byte 6 is its third byte. The remark at the end of the assignment says the image is 65536 pixels wide. For an image that is 16 pixels wide the result is 65552, so that remark is wrong unless the width was zero before.

What all these places share is a number of known size at a known distance from the start of some header. I therefore describe such a number with a small struct, Field, that holds its offset within the header and its size in bytes. Three fields are enough: the width in an info header, the image count in the directory header, and the data offset in a directory entry. Three header sizes, 14, 6 and 16, become constants as well.

Two helpers work on a field. ReadField assembles the little-endian value, and WithField returns a copy of the bytes with a new value in the field. Both take the position where the header starts as a separate argument. That lets kInfoWidth serve twice: with kFileHeaderSize it reaches byte 18 of a bitmap file, and with firstImage it reaches byte 4 of an image inside the icon. The relation between the two formats becomes plain instead of being hidden behind unrelated literals.

I considered naming only the absolute positions, for instance one constant for byte 18 in each format. That would remove the bare literals but keep the assignments character by character, and the position inside the icon image would still need its own sum. I also considered packed structs copied over the bytes. They would bring in packing and byte-order questions for the sake of three numbers, which is too much machinery for this test.

WithField takes its string by value and returns it, so the original bytes stay whole for the next check. The present code gets the same effect from separate variables such as huge, hugeIcon, lying and pastEnd. With a returned copy, most of those spoiled pictures can be written where they are decoded, and a check reads as one sentence: decode this bitmap with this width, expect nothing.

The bytes handed to the decoders should stay as they are. Take a bitmap that is 100 pixels wide, whose width bytes are 64 00 00 00 in hexadecimal. The present assignments turn them into 00 00 01 and leave the fourth byte at 00. Writing 65536 through the field gives 00 00 01 00, the same four bytes. The two ways would differ only for a picture whose width already used the fourth byte, and a picture that large is surely not in the test folder.

For the icon I keep the addition and do not set a flat 65536. The new lines read the width that stands there and write it back plus 65536, so an image 16 pixels wide goes from 10 00 00 00 to 10 00 01 00. Setting a 1 in the third byte gives exactly that today. The comment can then say that the image is 65536 pixels wider than it is, which is true whatever the width was.

Reading the first image's position changes slightly, because the field covers all four bytes where the present expression takes two. For an icon with three images whose data follows the directory directly, the position is 6 + 3 * 16 = 54, stored as 36 00 00 00, and both ways give 54. For a position of 65590, stored as 36 00 01 00, the present expression would also give 54 and spoil the wrong place, while ReadField gives 65590. The icon file is probably far too small for that to matter, but the full read is the correct one.

The remaining patches carry over directly. The image count becomes 0xFFFF in its two bytes, as the chained assignment of '\xFF' makes it now. The data offset of the first entry becomes 0x7F7F7F7F, the same four bytes of '\x7F'. The directory that is cut short still ends after 53 bytes, one less than the header and three entries, and the size that the icon must exceed is still 22. In the bare-bitmap test, file.substr(14) becomes a cut at kFileHeaderSize, so the comment there no longer has to give the number.

One edge case improves. Only the icon's size is asserted before the patches, so an empty bitmap string, which a missing file gives, would be indexed out of range at byte 18 today, and that is undefined behaviour. Both helpers go through at(), which throws std::out_of_range instead. GoogleTest reports an exception that escapes a test body as a failure by default, so a missing picture shows up as a failed test and not as a stray write.

No expectation needs to change, and none should be dropped: the oversized bitmap gives null, the oversized and misdirected icon images each leave two, and the false count and the short directory give an empty list. These checks also cover the helpers to a fair degree, since the counts of two hold only if the patch spoils one image and leaves the others readable. The opening comment says that the tests depend on the header layout, so it should also say where that layout is now written down. The fixed-width and size types need cstddef and cstdint, which I include directly.

@@ -2,13 +2,15 @@
  * Reads the bitmap and icon files from the pictures folder, decodes them with DecodeBitmap and
  * DecodeIcon, and compares sizes and single pixels with what the artwork is known to hold. Damaged
  * input is made by cutting or patching copies of the same bytes, so those tests depend on the
- * files' header layout. The last test needs no picture: it runs a table of dialog rectangles
- * through MapDialogRect.
+ * files' header layout, which is written down once, in the constants before the first test. The
+ * last test needs no picture: it runs a table of dialog rectangles through MapDialogRect.
  */
 #include "ui/gtk/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,47 @@
   const guchar* p = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                     x * gdk_pixbuf_get_n_channels(picture);
   return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(picture) ? p[3] : 255};
+}
+
+// The parts of the two file formats that the tests cut at or patch. A bitmap file is a file header
+// and then an info header with the picture. An icon file is a directory header, one directory entry
+// for each image, and then the images, each with an info header of its own.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// A number in a header: its first byte, counted from the start of that header, and how many bytes
+// it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// In an info header: the width in pixels.
+constexpr Field kInfoWidth = {4, 4};
+// In the directory header: how many images the file holds.
+constexpr Field kDirectoryCount = {4, 2};
+// In a directory entry: where the image starts, counted from the start of the file.
+constexpr Field kEntryDataOffset = {12, 4};
+
+// The number in field of the header that starts at byte header. Both formats keep their numbers
+// little-endian. Bytes too short for the field throw, here and in WithField, which fails the test.
+uint32_t ReadField(const std::string& bytes, size_t header, Field field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    // The cast stops a byte above 0x7F from being sign-extended.
+    uint32_t byte = static_cast<unsigned char>(bytes.at(header + field.offset + i));
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// A copy of bytes in which that number is value.
+std::string WithField(std::string bytes, size_t header, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) {
+    bytes.at(header + field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(PicturesTest, BitmapsAreReadAtTheirOwnSize) {
@@ -73,8 +116,8 @@
   // Windows keeps bitmap resources without the file header.
   std::string file = Picture("bitmap148.bmp");
   PixbufPtr whole = DecodeBitmap(file);
-  // The file header takes 14 bytes, so what is left starts at the info header, as in a resource.
-  PixbufPtr bare = DecodeBitmap(file.substr(14));
+  // What is left starts at the info header, as in a resource.
+  PixbufPtr bare = DecodeBitmap(file.substr(kFileHeaderSize));
   ASSERT_TRUE(whole);
   ASSERT_TRUE(bare);
   for (int y : {0, 12, 25, 49}) {
@@ -105,37 +148,29 @@
 TEST(PicturesTest, DamagedPicturesGiveNothing) {
   std::string bitmap = Picture("bitmap140.bmp");
   std::string icon = Picture("icon153.ico");
-  // 6 bytes of directory header and 16 of the first entry: the patches below index up to byte 21.
-  ASSERT_GT(icon.size(), 22u);
+  // The patches below need the directory header and the first entry.
+  ASSERT_GT(icon.size(), kDirectoryHeaderSize + kDirectoryEntrySize);
 
   EXPECT_FALSE(DecodeBitmap(""));
   EXPECT_FALSE(DecodeBitmap("BM"));
   EXPECT_FALSE(DecodeBitmap(bitmap.substr(0, 60)));
   EXPECT_FALSE(DecodeBitmap(std::string(40, '\xFF')));
   // A header that claims a huge picture is refused before anything is made.
-  std::string huge = bitmap;
-  // The width is a little-endian number starting at byte 18, so 00 00 01 in its low bytes makes
-  // 65536.
-  huge[18] = huge[19] = '\x00';
-  huge[20] = '\x01';  // 65536 pixels wide
-  EXPECT_FALSE(DecodeBitmap(huge));
-  std::string hugeIcon = icon;
-  // The first entry starts at byte 6 and keeps its data offset 12 bytes in, at 18. The casts stop
-  // a byte above 0x7F from being sign-extended. Within the image the width starts at byte 4, so a
-  // 1 in byte 6 adds 65536.
-  size_t firstImage = static_cast<unsigned char>(icon[18]) | static_cast<unsigned char>(icon[19])
-                                                                 << 8;
-  hugeIcon[firstImage + 6] = '\x01';  // 65536 pixels wide
+  EXPECT_FALSE(DecodeBitmap(WithField(bitmap, kFileHeaderSize, kInfoWidth, 65536)));
+  // In an icon only the image with such a header is left out. The first one is made to claim 65536
+  // pixels more than its real width.
+  size_t firstImage = ReadField(icon, kDirectoryHeaderSize, kEntryDataOffset);
+  uint32_t firstWidth = ReadField(icon, firstImage, kInfoWidth);
+  std::string hugeIcon = WithField(icon, firstImage, kInfoWidth, firstWidth + 65536);
   EXPECT_EQ(DecodeIcon(hugeIcon).size(), 2u);
 
   EXPECT_TRUE(DecodeIcon("").empty());
-  EXPECT_TRUE(DecodeIcon(icon.substr(0, 6 + 16 * 3 - 1)).empty()) << "directory cut short";
-  std::string lying = icon;
-  lying[4] = lying[5] = '\xFF';  // more images than the file could list
-  EXPECT_TRUE(DecodeIcon(lying).empty());
+  size_t directorySize = kDirectoryHeaderSize + 3 * kDirectoryEntrySize;
+  EXPECT_TRUE(DecodeIcon(icon.substr(0, directorySize - 1)).empty()) << "directory cut short";
+  // The directory header claims more images than the file could list.
+  EXPECT_TRUE(DecodeIcon(WithField(icon, 0, kDirectoryCount, 0xFFFF)).empty());
   // The first image's data pointed past the end: that image is left out.
-  std::string pastEnd = icon;
-  pastEnd[6 + 12] = pastEnd[6 + 13] = pastEnd[6 + 14] = pastEnd[6 + 15] = '\x7F';
+  std::string pastEnd = WithField(icon, kDirectoryHeaderSize, kEntryDataOffset, 0x7F7F7F7F);
   EXPECT_EQ(DecodeIcon(pastEnd).size(), 2u);
   EXPECT_TRUE(DecodeIcon(icon.substr(0, icon.size() / 2)).size() < 3u);
 }
